The AdlTime tests check incomplete and unrecognised stamps at only a few points. A stamp cut off inside a field, or after one or two digits of the remainder, has no expected count. An unknown sample-rate mark is tried only with single examples, whereas unknown frame-rate marks and separators are tried across the character codes. AdlDifference is not tested with a stamp that has lost part of its remainder. Please pin down these cases with fixed values, so that a change in how damaged stamps are read cannot go unnoticed. AdlTime itself should keep behaving as it does.

AdlToSamples reads a stamp by position and validates nothing, so damaged input still produces a number. The header states the rule for short text: it counts as continued by NUL characters, and any character is worth its code minus '0'. A missing digit is therefore worth −48 at its place. That is an unusual rule, and a well-meant cleanup could easily replace it with zero, so the tests have to hold it firmly.

The present test for short text is a table of hand-picked rows. Its last row stops after three digits of the remainder and expects −48. Nothing in the file stops after one or two digits, and nothing stops in the middle of the minutes, seconds or frames. An implementation that handles a missing remainder as one block, instead of digit by digit, could pass with a wrong result in between.

The simplest complete answer is to take one well-formed stamp, "01:00:00:00/0000", and cut it at every length from 0 to 16. That gives 17 expected counts. I write them out as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code. A static_assert ties the number of counts to the length of the stamp.

The counts fall into three groups. With 0 to 2 characters the frame-rate mark at index 2 is missing, so the result is the lowest 64-bit number minus 53328, which wraps to 9223372036854722480. With 3 to 11 characters the frame-rate mark is there but the sample-rate mark at index 11 is not, so the rate is 0 and only the remainder is left, which is −53328. From 12 characters on both marks are present, and only digits of the remainder are missing.

For "01:00:00:00/0" the time fields give 172972800 samples. The three missing digits add −48 × 111, which is −5328, so the count is 172967472. With "01:00:00:00/00" two digits are missing, which makes −528 and a count of 172972272. Today no check expects either value; with the new table both are fixed. If missing digits were read as zero, both texts would give 172972800, and the table would fail at those lengths.

Each cut has to sit in a heap block of exactly its own size, because a string literal or a longer buffer would hide a read past the terminator from a sanitizer. The short-text loop already builds such a block inline. Since I now need it in three tests, I move it into a small helper, ExactCopy, which takes a std::string_view so that a cut can be passed without a temporary string. std::make_unique<char[]> zero-initialises the array, so copying text.size() characters leaves the terminator in the last element. The existing rows keep their expected values and still run from exact blocks.

The second gap is the sample-rate mark. The separator test loops over codes 1 to 255, and the frame-mark test ends in the same kind of message with the code in it, but index 11 has no such loop. The header says that a mark naming no rate gives 0.0, so the time fields contribute nothing and only the remainder remains. This matters because TimecodeToSamples, in the same header, counts any rate other than 44100 as 48000, and someone could plausibly carry that default over.

Take "12:34:56:17A0042". It should give 42. If an unknown mark fell back to 48000 Hz, the same text would give 2176409478. The new loop skips the characters in kRateMarks and expects 42 for the rest. It also guards that list: a mark that names a rate but is missing from kRateMarks would fail here. I leave out code 0, because at index 11 it ends the text and the digits after it would no longer be read; the cut at 11 characters covers a missing mark instead.

AdlDifference returns the second count minus the first, so missing digits have to show up in it with the right sign. Measured from "01:00:00:00/" to the whole stamp the difference is 53328, and from the whole stamp to "01:00:00:00/00" it is −528. Between the two short stamps it is 52800. These values are small and do not wrap, so a failure points directly at the handling of the remainder and not at 64-bit overflow.

I deliberately do not put character codes above 127 in digit positions. Their value probably depends on whether char is signed on the platform, so a fixed expectation could hold on one compiler and fail on another. In the mark loop such codes are only compared with known marks, so they are safe there. The change touches tests only, and every expected value follows from the documented reading of a stamp, so AdlTime itself needs no adjustment.

@@ -95,8 +95,15 @@
   }
 }
 
-// Each missing character counts as NUL, that is as -48 at a digit's place. The text lies in a block
-// of exactly its own size, so that a sanitizer sees any step beyond its terminator.
+// Copies text into a heap block of exactly its own size, so that a sanitizer sees any step beyond
+// its terminator. The block starts out zeroed, which leaves the NUL in its last place.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+  auto exact = std::make_unique<char[]>(text.size() + 1);
+  std::copy_n(text.data(), text.size(), exact.get());
+  return exact;
+}
+
+// Each missing character counts as NUL, that is as -48 at a digit's place.
 TEST(AdlToSamples, textThatEndsEarlyIsContinuedByNul) {
   // Four missing remainder digits count 1111 × −48 = −53328. With no rate mark the rate is 0,
   // leaving only that remainder. With no frame mark, kLowest − 53328 wraps to 9223372036854722480.
@@ -110,15 +117,27 @@
       {"threeDigitsOfRemainder", "00:00:00:00/000", -48},
   });
   for (const Sample& row : kShort) {
-    // The size includes the terminator, so the copy keeps the NUL and the heap block ends right
-    // after it.
-    const std::size_t size = std::string_view(row.timestamp).size() + 1;
-    const auto exact = std::make_unique<char[]>(size);
-    std::copy_n(row.timestamp, size, exact.get());
-    EXPECT_EQ(AdlToSamples(exact.get()), row.samples) << row.rule;
+    EXPECT_EQ(AdlToSamples(ExactCopy(row.timestamp).get()), row.samples) << row.rule;
   }
   // A null pointer must read like the empty text, giving the same wrapped value.
   EXPECT_EQ(AdlToSamples(nullptr), 9223372036854722480);
+}
+
+// One stamp cut at every length, from the empty text to the whole. Without the frame-rate mark the
+// count is the wrapped kLowest - 53328, and without the sample-rate mark it is -53328. After that
+// each missing digit of the remainder takes 48 times its place value from 172972800.
+TEST(AdlToSamples, everyCutOfAStampHasItsCount) {
+  constexpr std::string_view kStamp = "01:00:00:00/0000";
+  constexpr auto kCounts = std::to_array<std::int64_t>({
+      9223372036854722480, 9223372036854722480, 9223372036854722480,  // 0 to 2 characters
+      -53328, -53328, -53328, -53328, -53328, -53328, -53328, -53328, -53328,  // 3 to 11
+      172919472, 172967472, 172972272, 172972752, 172972800,  // 12 to 16
+  });
+  static_assert(kCounts.size() == kStamp.size() + 1, "one count for each length");
+  for (std::size_t length = 0; length < kCounts.size(); ++length) {
+    const std::string_view cut = kStamp.substr(0, length);
+    EXPECT_EQ(AdlToSamples(ExactCopy(cut).get()), kCounts[length]) << "cut to \"" << cut << '"';
+  }
 }
 
 // Characters after index 15 must be ignored: the trailing 9999 leaves 48000, one second at 25
@@ -257,6 +276,17 @@
   }
 }
 
+TEST(AdlToSamples, everyOtherRateMarkLeavesTheRemainder) {
+  // Code 0 is skipped: a NUL at index 11 would end the text before the remainder.
+  for (int code = 1; code < 256; ++code) {
+    const char mark = static_cast<char>(code);
+    if (kRateMarks.find(mark) != std::string_view::npos) continue;
+    const std::string timestamp = std::string("12:34:56:17") + mark + "0042";
+    // The rate is 0 rather than some default, so the time fields add nothing to the 42.
+    EXPECT_EQ(AdlToSamples(timestamp.c_str()), 42) << "code " << code;
+  }
+}
+
 TEST(AdlToSamples, everyOtherSeparatorAtPosition8IsNonDrop) {
   for (int code = 1; code < 256; ++code) {
     const char separator = static_cast<char>(code);
@@ -328,6 +358,17 @@
   }
 }
 
+// Four missing digits of the remainder put a stamp 53328 samples before the whole one, and two
+// missing digits put it 528 before.
+TEST(AdlDifference, textsThatEndEarlyDifferByTheirMissingDigits) {
+  const auto whole = ExactCopy("01:00:00:00/0000");
+  const auto noRemainder = ExactCopy("01:00:00:00/");
+  const auto halfRemainder = ExactCopy("01:00:00:00/00");
+  EXPECT_EQ(AdlDifference(noRemainder.get(), whole.get()), 53328);
+  EXPECT_EQ(AdlDifference(whole.get(), halfRemainder.get()), -528);
+  EXPECT_EQ(AdlDifference(noRemainder.get(), halfRemainder.get()), 52800);
+}
+
 // No conversion between rates takes place: 172799828 at 48000 Hz minus 158760000 at 44100 Hz.
 TEST(AdlDifference, comparesStampsOfDifferentRatesAsCounts) {
   EXPECT_EQ(AdlDifference("01|00:00:00|0000", "01:00:00;00/0000"), 172799828 - 158760000);
